The tests for dates, durations and offsets leave several documented rules loosely pinned. An offset without a sign is tried only at a length that is wrong anyway, no day's worth of hours is compared with a calendar day, and leap days appear only as a refusal. Please extend the coverage of the field values of a parsed time, month ends and leap years, the leap second, rollover of impossible days, day-versus-clock durations and their size limit, and near-miss spellings. Imported appointments depend on these readings. All existing checks must stay.

These tests cover three readers: ReadCalendarTime, ReadDuration and ReadUtcOffset. Each has a good set of ordinary examples, but several rejected examples are wrong in two ways at once, and several accepted ones sit far from the boundary they are meant to represent. A reader could break one of its documented rules and still satisfy the checks. I want the boundary of each rule covered by an input that only that rule decides.

The offset test shows the problem most clearly. Its only rejected text made of digits without a sign is "0100", which is also one character shorter than "+0100". A reader that checks the length and then treats any first character other than a minus as a plus would still reject "0100", because of its length. The same reader would take "00100" as 3600 seconds, and the present checks would not notice. With "00100" and "0053015" in the list, the length is right and only the missing sign can produce std::nullopt. The list also goes from three digits to seven without trying five, so "+01000" belongs there. A blank inside the digits is worth trying as well, since blanks are accepted only at the ends.

On the accepting side, that test has a positive four-digit offset and a negative six-digit one, and neither combines a sign with minutes in the four-digit form. I add "+0530", which is 5 × 3600 + 30 × 60 = 19800, and "-0330", which is -12600. The negative one matters because a reader that applies the sign to the hours alone would give -10800 + 1800 = -9000. "+053015" then mirrors the existing "-053015" at 19815.

For durations, the important rule is that days go by the calendar and hours by the clock. CalendarDuration keeps Days and Exact apart, and the existing "-P1DT1H " shows both parts, but one hour is far too little to reveal a reader that turns 24 hours into a day. Such a reader would give "1 0" for "PT24H", and over a change of clocks a day and 24 hours are different things. The new expectation is "0 86400". I also check that ToSeconds gives the same number for "PT24H" and "P1D", since the two differ only in how they are split, not in their plain sum.

The duration limit is tested in days at 401768 and 401769, only with a positive sign. I add "-P401768D" and "-P401769D", because a bound that looks only at the upper side would let the second one through. Weeks need an accepted case near the limit too: 57395 weeks are 401765 days, which fits. On the refusing side I choose "P401769W", which is far too long. I do not fix the first refused week count, nor a sum of days and hours right at the limit, because the exact treatment there is a detail these tests do not need to settle.

For times, the checks compare formatted text, which shows the moment but not the individual fields. CalendarTime promises the digits as written, so I check the fields directly on "20261231T235960Z". That text also carries the leap second: Second must stay 60 and IsReal must be true, because a day may run to 23:59:60. I deliberately do not assert which moment ToSeconds gives for it, since the declared contract does not spell that out. "20260503T235961" goes into the unreal list to close the boundary from the other side, and "20260503T240100" does the same for hour 24, whose present counterexample has only a stray second.

Midnight needs its own check as well. "20260503T000000" and "20260503" name the same instant but are different kinds, so the first must give "2026-05-03 00:00" without the " date" suffix. A reader that inferred DateOnly from a zero time of day would fail there.

Impossible days are covered for February 31 and for February 29 in 2025, but the unreal list says nothing about century years or a leap February. I add "19000229" and "20240230" as unreal, and accept "20240229" and "20000229" as real dates. Together they separate the full leap-year rule from the simple division by four. The last days of April and December are accepted too, beside the refused April 31.

The rollover check has one example, a plain date in a common year that goes from February to March. In a leap year February 31 is only two days past the end, so "20240231" must give 2024-03-02. "20261232" must cross into 2027, and "20260431T090501" must land on 2026-05-01 with 09:05:01 intact. Because the unreal list compares only the first six characters, I also check in full that an unreal date remains a date and an unreal universal time remains UTC.

I keep the new inputs in the existing loops where they share an outcome, and add separate tests only for the fields and the month ends, where a failure should name its own rule. Everything goes through the readers already in use, and the Time helper stays as it is. The comment on malformed times has to grow with its list, since that list now also has a bare date ending in Z and a time without a date. The implementation should probably satisfy all of this already, because each expectation follows from the declared behaviour, but that still has to be checked by running the tests.

@@ -30,14 +30,34 @@
     EXPECT_EQ(Time(" 20260503t090501z\t"), "2026-05-03 09:05:01 UTC");
     // Hour 24 with zero minutes and seconds is read as midnight of the next day.
     EXPECT_EQ(Time("20260503T240000"), "2026-05-04 00:00");
+    // Midnight written out is a moment and not a date.
+    EXPECT_EQ(Time("20260503T000000"), "2026-05-03 00:00");
+    EXPECT_EQ(Time("20260503T235959"), "2026-05-03 23:59:59");
+}
+
+TEST(CalendarValue, ATimeKeepsItsFieldsAsTheDigitsSay) {
+    const std::optional<CalendarTime> time = ReadCalendarTime("20261231T235960Z");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->Year, 2026);
+    EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 31);
+    EXPECT_EQ(time->Hour, 23);
+    EXPECT_EQ(time->Minute, 59);
+    EXPECT_EQ(time->Second, 60);
+    EXPECT_FALSE(time->DateOnly);
+    EXPECT_TRUE(time->Utc);
+    // A day may end with a leap second.
+    EXPECT_TRUE(time->IsReal());
 }
 
 TEST(CalendarValue, WhatIsNoTimeIsNone) {
-    // Wrong lengths, dashes, a space in place of T, a letter O in place of a zero, a sign, or
-    // anything after the Z all give none.
+    // Wrong lengths, dashes, a space in place of T or of a digit, a letter O in place of a zero, a
+    // sign, a Z on a date without a time, a time without a date, or anything but one Z after the
+    // seconds all give none.
     for (const std::string_view text :
          {"", "2026", "2026050", "20260503T", "20260503T0905", "2026-05-03", "20260503 090501", "20260503T0905O1",
-          "-0260503", "20260503T090501X", "20260503T090501ZZ"}) {
+          "-0260503", "20260503T090501X", "20260503T090501ZZ", "202605030", "20260503Z", "2026O503", "20260503T 90501",
+          "20260503T+90501", "T090501"}) {
         EXPECT_EQ(Time(text), "none") << text;
     }
 }
@@ -46,12 +66,29 @@
     // These have the right form but an impossible field, so they are read as unreal rather than
     // none.
     for (const std::string_view text : {"20260231", "20261301", "20260001", "20260500", "00000101", "20250229",
-                                        "20260503T250000", "20260503T240001", "20260503T096000", "20260503T090061"}) {
+                                        "20260503T250000", "20260503T240001", "20260503T096000", "20260503T090061",
+                                        "20240230", "19000229", "20260431", "20260503T240100", "20260503T235961"}) {
         EXPECT_EQ(Time(text).substr(0, 6), "unreal") << text;
     }
     // An unreal time still gives seconds: February 2026 has 28 days, so February 31 rolls over
     // three days into March.
     EXPECT_EQ(TextOf(ReadCalendarTime("20260231")->ToSeconds()), "2026-03-03 00:00");
+    // A leap year's February takes one day more, the year may turn, and the time of day stays.
+    EXPECT_EQ(TextOf(ReadCalendarTime("20240231")->ToSeconds()), "2024-03-02 00:00");
+    EXPECT_EQ(TextOf(ReadCalendarTime("20261232")->ToSeconds()), "2027-01-01 00:00");
+    EXPECT_EQ(TextOf(ReadCalendarTime("20260431T090501")->ToSeconds()), "2026-05-01 09:05:01");
+    // It also keeps its kind.
+    EXPECT_EQ(Time("20260231"), "unreal date");
+    EXPECT_EQ(Time("20260231T090000Z"), "unreal UTC");
+}
+
+TEST(CalendarValue, TheLastDayOfAMonthIsReal) {
+    EXPECT_EQ(Time("20260228"), "2026-02-28 00:00 date");
+    // 2024 is a leap year, and so is 2000, a century year that 400 divides.
+    EXPECT_EQ(Time("20240229"), "2024-02-29 00:00 date");
+    EXPECT_EQ(Time("20000229"), "2000-02-29 00:00 date");
+    EXPECT_EQ(Time("20260430"), "2026-04-30 00:00 date");
+    EXPECT_EQ(Time("20261231"), "2026-12-31 00:00 date");
 }
 
 TEST(CalendarValue, ADurationHasDaysAndWhatRunsByTheClock) {
@@ -69,21 +106,35 @@
     // A leading sign applies to both parts, and trailing whitespace is accepted.
     EXPECT_EQ(parts("-P1DT1H "), "-1 -3600");
     EXPECT_EQ(parts("PT0S"), "0 0");
+    // Hours do not become days, however many they are.
+    EXPECT_EQ(parts("PT24H"), "0 86400");
     EXPECT_EQ(parts("P401768D"), "401768 0");
+    EXPECT_EQ(parts("-P401768D"), "-401768 0");
+    // 57395 weeks are 401765 days, still within the limit.
+    EXPECT_EQ(parts("P57395W"), "401765 0");
     for (const std::string_view text : {"", "P", "PT", "15M", "P15M", "PT1D", "P1", "P-1D", "P1.5D", "P1X", "PD",
-                                        "P9999999999D", "P401769D", "-PT999999999H"}) {
+                                        "P9999999999D", "P401769D", "-PT999999999H", "-P401769D", "P401769W",
+                                        "-P", "1D", "P 1D", "+-P1D"}) {
         EXPECT_EQ(parts(text), "none") << text;
     }
     // ToSeconds joins the parts: -86400 - 3600 = -90000.
     EXPECT_EQ(ReadDuration("-P1DT1H")->ToSeconds(), -90000);
+    // Joined, a day and 24 hours are the same.
+    EXPECT_EQ(ReadDuration("PT24H")->ToSeconds(), ReadDuration("P1D")->ToSeconds());
 }
 
 TEST(CalendarValue, AnOffsetHasASignAndFourOrSixDigits) {
     EXPECT_EQ(ReadUtcOffset("+0100"), 3600);
     // -053015 is -(5 × 3600 + 30 × 60 + 15) = -19815 seconds.
     EXPECT_EQ(ReadUtcOffset("-053015"), -19815);
+    EXPECT_EQ(ReadUtcOffset("+053015"), 19815);
+    // The sign applies to the minutes, too.
+    EXPECT_EQ(ReadUtcOffset("+0530"), 19800);
+    EXPECT_EQ(ReadUtcOffset("-0330"), -12600);
     EXPECT_EQ(ReadUtcOffset(" -0000 "), 0);
-    for (const std::string_view text : {"", "0100", "+01", "+01:00", "+010", "+0100000", "+01a0"}) {
+    // "00100" and "0053015" are as long as an offset and lack only the sign.
+    for (const std::string_view text : {"", "0100", "+01", "+01:00", "+010", "+0100000", "+01a0", "00100", "0053015",
+                                        "+01000", "+", "+ 100"}) {
         EXPECT_EQ(ReadUtcOffset(text), std::nullopt) << text;
     }
 }
